The payment QR payload is promised as JSON text in UTF-8, but strings from the invoice and ledger go into it without any check that they are well-formed UTF-8. One stray byte in a name makes the whole payload invalid, so a banking app may refuse it. A damaged plusgiro number can also win over an intact bankgiro number.

The payload should always be valid UTF-8. Bad bytes in descriptive strings should show as the replacement character U+FFFD. A giro number, account number or BIC with bad bytes should be treated as missing. Well-formed input must give the same payload as today.

The header promises compact JSON text in UTF-8, and that promise only holds if every string that goes in is already well-formed. `jsonSträng` takes a `std::string` and loops over its raw bytes with `for (unsigned char c : s)`. The switch inside that loop decides on one byte at a time, so it can escape a quote or a backslash but cannot tell whether a byte above 0x7F belongs to a complete sequence. Nothing in `sträng` checks the value before it is passed to `jsonSträng` either.

The consequence is larger than one ugly character. JSON exchanged between programs has to be UTF-8, and a strict parser rejects the whole text when it meets an ill-formed sequence. A single Latin-1 byte in the ledger's name therefore costs the amount, the due date and the account as well. The tests read the payload with `nlohmann::json::parse`, which throws on such input, and a banking app probably reacts in a similar way. I still have to check how such strings could get into a ledger, but an old import or a damaged document is probably enough.

There are two groups of strings here, and they deserve different treatment. A name, an invoice number or an address is still useful with one unreadable character in it, because a person can recognise the rest. An account number is not: with one character lost it points to no account at all. Writing U+FFFD into `acc` would make the JSON valid, but the payment behind it would still be impossible.

For the descriptive strings I therefore replace each ill-formed sequence with U+FFFD. I considered returning none for the whole payload, as happens for an amount that is not a number. The header documents none for exactly that case, though, and it would take away a working payment code because of one bad byte in a name. Dropping the bad bytes silently is also worse, since the reader would then have no sign that something is missing.

For giro numbers, account numbers and the BIC, damaged text counts as missing. The code already has a path for missing values: a giro number that is not set gives way to the next method, and an unset `bankkonto`, `iban` or `bic` simply produces no member. Using the same path means that I invent no new payload shape. A reader that copes with a missing `acc` today meets nothing new.

The replacement itself can come from ICU, which this code already uses through `icu::BreakIterator`. `icu::UnicodeString::fromUTF8` decodes ill-formed input as U+FFFD, and `toUTF8String` writes the result back as UTF-8. A round trip through these two gives well-formed text every time and returns well-formed input byte for byte. I prefer that to a hand-written decoder, because overlong forms, encoded surrogates and sequences cut off at the end are easy to get wrong. The strings are short, so the cost of the conversion does not matter.

The same round trip answers whether a text is well-formed, by comparing the result with the input. Searching the result for U+FFFD would be a mistake, because a text may legitimately contain that character already. With the comparison, such a text comes back unchanged and counts as well-formed. Empty text also equals its round trip, so an account number that is set but empty is still written as an empty string, as it is now.

Take a ledger whose `namn` is `Malm` followed by the single byte 0xF6, which is the Latin-1 form of the last letter. Today the bytes in `nme` are those same five, and the last one is not valid UTF-8 before the closing quote. With the replacement in `jsonSträng`, `nme` holds `Malm` followed by the three bytes 0xEF 0xBF 0xBD. The payload can then be parsed, and everything else in it stays usable.

Now take a `plusgiro` of `123456-7` followed by the byte 0xFF, together with a `bankgiro` of `123-4567`. Today `sattMedMinstSexTecken` only asks whether the number is set and has at least six characters. The eight intact characters are enough, so `pt` becomes `PG` and `acc` carries the broken number. With the stricter condition the plusgiro number is passed over, and the payload says `BG` with `123-4567`, which can actually be paid.

The BBAN and IBAN branches need a decision of their own. If `bankkonto` is damaged and the recipient's country equals the ledger's, I keep `pt` as `BBAN` and leave out `acc`, just as for an unset `bankkonto`. Switching to IBAN at that point would be a new rule about payment methods, and it would have to apply to an unset account number too. The choice between these two branches therefore still depends on the country alone. The sender's address in the IBAN branch is descriptive, so it gets the replacement character.

Putting the repair inside `jsonSträng` rather than at each call matters for the future as well. Whoever adds a string member through `sträng` gets valid output without having to remember a rule. The stricter treatment belongs in a separate method of `JSONObjekt`, because only the caller knows that a value is an account detail. Both giro checks and that method should share one test of whether a value is usable, so that the rules cannot drift apart. The comment on the order of payment methods must also mention the new condition.

A test should pin down the name example by parsing the payload and comparing `nme` with the expected text, and the giro example by checking both `pt` and `acc`. It should also cover a damaged `bankkonto`, where `BBAN` remains and `acc` is absent, and a damaged `bic`, where `bc` is absent. Finally, a name with correct non-ASCII letters and one that already contains U+FFFD should come through unchanged. The signature and the meaning of none stay as they are, so the callers that draw the code image and the command-line tool need no change.

@@ -2,8 +2,10 @@
  * Builds the payment QR payload as JSON text. Fixed header members come first, then the invoice
  * and ledger members, then a payment method chosen from the ledger's accounts, and last the VAT
  * amount per level. A small writer in the anonymous namespace appends members in call order and
- * escapes strings. One not-a-number amount turns the whole result into none, though later members
- * are still appended.
+ * escapes strings. Text that is not well-formed UTF-8 never reaches the payload as it stands: in
+ * a giro number, account number or BIC it makes the value count as missing, and in any other
+ * string the bad bytes become U+FFFD. One not-a-number amount turns the whole result into none,
+ * though later members are still appended.
  */
 #include "Modell/Fakturor/QRkod.h"
 
@@ -14,6 +16,30 @@
 #include <memory>
 
 namespace {
+
+// The text with every ill-formed UTF-8 sequence replaced by U+FFFD, the
+// replacement character. Well-formed text comes back byte for byte, also
+// when it already holds a U+FFFD.
+std::string välformadUTF8(const std::string& text) {
+    // The way into UTF-16 does the replacing: ICU decodes stray bytes, cut-off sequences, overlong
+    // forms and encoded surrogates as U+FFFD. For example, "Malm\xF6" (Latin-1) gives
+    // "Malm\xEF\xBF\xBD".
+    std::string ut;
+    icu::UnicodeString::fromUTF8(text).toUTF8String(ut);
+    return ut;
+}
+
+// Compares with the repaired text instead of looking for U+FFFD in it,
+// since that character may stand in well-formed text as well.
+bool ärVälformadUTF8(const std::string& text) {
+    return välformadUTF8(text) == text;
+}
+
+// Whether a giro number, account number or BIC can be written at all. With
+// a character lost it names no account, so a damaged one is as good as none.
+bool användbar(const std::optional<std::string>& uppgift) {
+    return uppgift && ärVälformadUTF8(*uppgift);
+}
 
 // User-perceived characters, which is what the minimum length of a giro
 // number is measured in (hyphens and spaces count).
@@ -32,13 +58,18 @@
     return n;
 }
 
+// A damaged number does not qualify however long it is, so that the next
+// payment method gets its turn.
 bool sattMedMinstSexTecken(const std::optional<std::string>& nummer) {
-    return nummer && antalTecken(*nummer) >= 6;
+    return användbar(nummer) && antalTecken(*nummer) >= 6;
 }
 
+// The string as a JSON string literal. The escaping works byte by byte and
+// cannot judge a multi-byte sequence, so the text is made well-formed first.
 std::string jsonSträng(const std::string& s) {
+    const std::string text = välformadUTF8(s);
     std::string ut = "\"";
-    for (unsigned char c : s) {
+    for (unsigned char c : text) {
         switch (c) {
             case '"': ut += "\\\""; break;
             case '\\': ut += "\\\\"; break;
@@ -63,6 +94,11 @@
 class JSONObjekt {
 public:
     void sträng(const char* nyckel, const std::string& värde) { medlem(nyckel, jsonSträng(värde)); }
+    // An account number or BIC; the member is left out when the value is
+    // missing or damaged.
+    void kontouppgift(const char* nyckel, const std::optional<std::string>& värde) {
+        if (användbar(värde)) sträng(nyckel, *värde);
+    }
     void heltal(const char* nyckel, int64_t värde) { medlem(nyckel, std::to_string(värde)); }
     // The decimal's plain text is already a valid JSON number with the
     // exact value (no exponent, no grouping); only not-a-number is not.
@@ -101,9 +137,10 @@
     o.tal("due", u.attBetala);
     o.tal("vat", u.momsbelopp);
 
-    // Plusgiro wins, then bankgiro, each only with at least six characters. Next comes BBAN when
-    // the recipient's country equals the ledger's, otherwise IBAN. For example, no plusgiro and
-    // bankgiro "123-4567" give pt "BG".
+    // Plusgiro wins, then bankgiro, each only when well-formed and at least six characters long.
+    // Next comes BBAN when the recipient's country equals the ledger's, otherwise IBAN. For
+    // example, no plusgiro and bankgiro "123-4567" give pt "BG". In the last two, a damaged
+    // account number or BIC is left out like a missing one and does not change the method.
     if (sattMedMinstSexTecken(u.plusgiro)) {
         o.sträng("pt", "PG");
         o.sträng("acc", *u.plusgiro);
@@ -112,12 +149,12 @@
         o.sträng("acc", *u.bankgiro);
     } else if (u.mottagarland && *u.mottagarland == u.land) {
         o.sträng("pt", "BBAN");
-        if (u.bankkonto) o.sträng("acc", *u.bankkonto);
-        if (u.bic) o.sträng("bc", *u.bic);
+        o.kontouppgift("acc", u.bankkonto);
+        o.kontouppgift("bc", u.bic);
     } else {
         o.sträng("pt", "IBAN");
-        if (u.iban) o.sträng("acc", *u.iban);
-        if (u.bic) o.sträng("bc", *u.bic);
+        o.kontouppgift("acc", u.iban);
+        o.kontouppgift("bc", u.bic);
         o.sträng("adr", u.avsändaradress);
     }
 
